`writeBarcode` asks its caller twice whether it may go on: before it encodes the data, and again before it draws the symbol. The barcode canvas tests never check either question. A symbol that reported the wrong cost, asked too late, or kept drawing after a refusal would pass unnoticed, although this is what keeps an expensive page within its work limit. Please cover this for a linear symbol and a QR code: what is asked, in which order and with which counts, and that a refusal draws no symbol and leaves the graphics usable. Existing checks should stay as strict as they are.

`writeBarcode` takes two trailing parameters with defaults: a text outliner and a `BarcodeWork` callback. The default callback, `anyBarcodeWork`, always returns true. The direct call in the non-finite test passes four arguments, so it gets that default, and the questions are asked without any test looking at them.

The contract is documented in the canvas header. A symbol's cost is asked for twice, each time before the work is done. The first question carries the number of bytes in the data and comes before encoding. The second carries the number of drawing steps for a linear symbol, or the number of dark-module rectangles for a QR code, and comes before drawing. The callback's answer decides whether the symbol goes on. That is precise enough to test without relying on how the function is written inside.

A test of this has to call `writeBarcode` directly, since it must supply its own callback. The non-finite test already has the setup for a direct call: a 200 by 200 recording, a `RecordingGraphics`, a `CSvgAttr` with its `css` numbers filled in, and a `CBarcodeAttr`. Copying that block into each new test would leave several versions to keep in step, so I move it into one fixture struct, `DirectSymbol`, and let the non-finite test use it too.

I considered extending `Page` instead. `Page` draws through `CSvgChildNode`, and the node probably connects the questions to its own page budget, so a test there could neither see the individual questions nor refuse one of them. Going through a real page budget would also tie these tests to its limits, which are not this file's concern. The direct call gives full control over each answer.

`DirectSymbol` does its work in the constructor and keeps the results as members, so a test only reads them afterwards. Its callback stores each question as an `Ask`: the kind of work, the count, and the number of fills already recorded at that moment. The last value is what lets a test show that a question came before the drawing, because the final state of the graphics alone cannot show when the question was asked.

The `granted` parameter says how many questions are answered with yes. With 0 the data question is refused, with 1 the data is allowed and the drawing refused, and the default, the largest `size_t`, allows everything. A count is simpler than a separate callback in each test, and it lets one loop cover both refusals. It also makes the expected number of questions easy to state: after a refusal there must be exactly `granted + 1`.

For a linear example I use a JAN symbol with the data 590123412345. The first question must be `TBarcodeWork::data` with count 12, as the string has twelve bytes, and the second must be `TBarcodeWork::drawing`. Under the present lines the same data goes through `writeBarcode` with every answer yes, and neither number is looked at. With the fixture, both questions are recorded, and each must find zero fills on the graphics.

The exact number of drawing steps is not something I want to fix in this test. It depends on the generator's options and on whether it includes a text line, whose characters count ten each. What does hold is a lower bound: the bar surface joins touching modules of one colour, so every figure that reaches the graphics comes from at least one rectangle. The test therefore adds up the figures of all fills and requires the reported count to be at least that sum. It also requires more than one figure, because a symbol with only its background would make the bound nearly meaningless.

For the QR code the count can be exact, because the header defines it as the rectangles of the dark modules. The test that compares `darkModuleRectangles` with the drawn path already has that number as `rectangles.size()`, for four data strings that include the empty one and a thousand characters. Adding the check there means the rectangles, the figures of the path and the reported cost all have to agree. I look only at the last question in that loop and leave the byte count to the refusal test, so that the loop stays about rectangles.

The refusal test runs the JAN data and the QR text `QR 1`, each with zero and one question granted. For `QR 1` with one granted, the data question carries 4, the second question has the kind `TBarcodeWork::modules`, and it is refused. There must then be no `Fill` and no `DrawRecording` call. With none granted there must be a single question, of the kind `data`, which shows that the first refusal is not followed by a second attempt.

I do not require the whole list of calls to be empty after a refusal, as the non-finite test does for its inputs. The header promises that the work is not done, not that the graphics sees no save or clip beforehand. What matters to the rest of the page is that the transform is back to the identity and that later drawing still appears, so the test checks those two things.

The check for later drawing comes from the non-finite test, which fills a black square from (0, 0) to (5, 5) and samples pixel (2, 2). I turn it into `drawsAfterwards`, which returns whether that pixel is black. The symbol's rectangle starts at (10, 10), so the square lies outside it, and a clip left behind by a refused symbol would hide the square and make the check fail.

The refusal test also needs a control. If the JAN or the QR symbol drew nothing for some other reason, the checks for no fills would pass for the wrong reason. So for each type the same data and rectangle are written once more with everything granted, and that symbol must ask twice and leave at least one fill.

The non-finite test keeps its four cases and both types, along with its three checks: no calls at all, an identity transform, and a visible square afterwards. For the case with a NaN width and a height of 50, the old lines and the new ones pass the same numbers to `writeBarcode`, and the fixture's callback allows everything just as the default does. The position stays the literal `{10}` for both `css.x` and `css.y`, so only the width, height and rotation are parameters. The file's opening comment lists the lower steps that tests call directly, so it should mention the work budget as well.

@@ -4,7 +4,8 @@
  * calls without the red background and rasterizes the same recording. The tests then compare
  * bounds, transforms and clips with the calls, and sample pixels to see what covers the
  * background. Others go straight to a lower step: the Code 128 text, the QR rectangles,
- * writeBarcode with numbers set by hand, or the bar generator with its text outliner.
+ * writeBarcode with numbers and a work budget set by hand, or the bar generator with its text
+ * outliner.
  */
 #include "uBarcodeCanvas.h"
 
@@ -88,6 +89,49 @@
     if (c.kind == GfxCall::Fill) return c.color.argb == kWhite ? &c : nullptr;
   return nullptr;
 }
+
+// One symbol handed straight to writeBarcode at (10, 10) of an empty 200 x 200 recording, with the
+// numbers put into the fields, so that no attribute parsing can turn them away first.
+struct DirectSymbol {
+  // A question of the symbol whether it may go on.
+  struct Ask {
+    TBarcodeWork what;
+    size_t count;
+    size_t fills;  // already drawn when the question came
+  };
+
+  // The first `granted` questions are answered with yes, any later one with no.
+  DirectSymbol(EnumBarcodeType type, const std::string& data, double width, double height,
+               double rotate = 0, size_t granted = std::numeric_limits<size_t>::max())
+      : recording({0, 0, 200, 200}), g(recording) {
+    CSvgAttr svgAttr(nullptr);
+    svgAttr.css.x = {10};
+    svgAttr.css.y = {10};
+    svgAttr.css.width = width;
+    svgAttr.css.height = height;
+    CBarcodeAttr barcode;
+    barcode.barcodeType = type;
+    barcode.data = data;
+    barcode.rotate = rotate;
+    writeBarcode(g, XmlNode(), barcode, svgAttr, noBarTextOutline,
+                 [this, granted](TBarcodeWork what, size_t count) {
+                   asks.push_back({what, count, g.only(GfxCall::Fill).size()});
+                   return asks.size() <= granted;
+                 });
+  }
+  // Draws a square outside the symbol's rectangle and tells whether it shows; a clip left behind
+  // would hide it.
+  bool drawsAfterwards() {
+    gfx::Path square;
+    square.addRectangle({0, 0, 5, 5});
+    g.fillPath(gfx::SolidBrush(gfx::Color{kBlack}), square);
+    return gfx::rasterize(recording, 254).pixel(2, 2).argb == kBlack;
+  }
+
+  gfx::Recording recording;
+  RecordingGraphics g;
+  std::vector<Ask> asks;
+};
 
 TEST(BarcodeCanvasTest, LinearSymbolIsItsDrawingStretchedIntoTheRectangle) {
   Page p("<vyr:barcode x='10' y='20' width='200' height='50' type='JAN' data='590123412345'/>");
@@ -117,6 +161,20 @@
   EXPECT_EQ(p.pixel(208, 40), kWhite);
   EXPECT_EQ(p.pixel(212, 40), kRed);
   EXPECT_EQ(p.pixel(100, 72), kRed);
+}
+
+TEST(BarcodeCanvasTest, LinearSymbolAsksForItsBytesThenForItsDrawingSteps) {
+  DirectSymbol symbol(BARCODE_JAN, "590123412345", 150, 50);
+  ASSERT_EQ(symbol.asks.size(), 2u);
+  EXPECT_EQ(symbol.asks[0].what, TBarcodeWork::data);
+  EXPECT_EQ(symbol.asks[0].count, 12u);
+  EXPECT_EQ(symbol.asks[1].what, TBarcodeWork::drawing);
+  for (const DirectSymbol::Ask& ask : symbol.asks) EXPECT_EQ(ask.fills, 0u);
+  // Touching modules are joined into one figure, so there are at least as many steps as figures.
+  size_t figures = 0;
+  for (const GfxCall& c : symbol.g.only(GfxCall::Fill)) figures += size_t(c.figures);
+  EXPECT_GT(figures, 1u);  // more than the background
+  EXPECT_GE(symbol.asks[1].count, figures);
 }
 
 TEST(BarcodeCanvasTest, RotationTurnsAboutTheTopLeftCorner) {
@@ -280,6 +338,11 @@
     // The quiet zone was not set on qr, which does not matter here: it holds only light modules
     // and adds no rectangle.
     EXPECT_EQ(size_t(fills[1].figures), rectangles.size());
+    // They are also the cost that the symbol names before it draws them.
+    DirectSymbol symbol(BARCODE_QR_UTF8, data, 100, 100);
+    ASSERT_FALSE(symbol.asks.empty());
+    EXPECT_EQ(symbol.asks.back().what, TBarcodeWork::modules);
+    EXPECT_EQ(symbol.asks.back().count, rectangles.size());
   }
 }
 
@@ -292,6 +355,34 @@
     // A version 1 symbol has 21 modules a side, and the default quiet zone adds 4 on each: 21 + 2
     // * 4 = 29.
     EXPECT_EQ(fills[0].bounds, (gfx::Rect{0, 0, 29, 29}));
+  }
+}
+
+TEST(BarcodeCanvasTest, RefusedWorkDrawsNoSymbolAndLeavesTheGraphicsUsable) {
+  struct Case {
+    EnumBarcodeType type;
+    std::string data;
+    TBarcodeWork second;  // what is asked for after the data
+  } cases[] = {{BARCODE_JAN, "590123412345", TBarcodeWork::drawing},
+               {BARCODE_QR_UTF8, "QR 1", TBarcodeWork::modules}};
+  for (const Case& c : cases) {
+    for (size_t granted : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(c.data + ", granted " + std::to_string(granted));
+      DirectSymbol symbol(c.type, c.data, 100, 50, 0, granted);
+      // The refused question is the last one.
+      ASSERT_EQ(symbol.asks.size(), granted + 1);
+      EXPECT_EQ(symbol.asks[0].what, TBarcodeWork::data);
+      EXPECT_EQ(symbol.asks[0].count, c.data.size());
+      EXPECT_EQ(symbol.asks.back().what, granted == 0 ? TBarcodeWork::data : c.second);
+      EXPECT_TRUE(symbol.g.only(GfxCall::Fill).empty());
+      EXPECT_TRUE(symbol.g.only(GfxCall::DrawRecording).empty());
+      EXPECT_TRUE(symbol.g.transform().isIdentity());
+      EXPECT_TRUE(symbol.drawsAfterwards());
+    }
+    // The same symbol is drawn when nothing is refused, so the refusal is what stopped it above.
+    DirectSymbol whole(c.type, c.data, 100, 50);
+    EXPECT_EQ(whole.asks.size(), 2u);
+    EXPECT_FALSE(whole.g.only(GfxCall::Fill).empty());
   }
 }
 
@@ -336,29 +427,12 @@
   for (const Case& c : cases) {
     // One linear type and one QR type, as the two are drawn in different ways.
     for (EnumBarcodeType type : {BARCODE_JAN, BARCODE_QR_UTF8}) {
-      gfx::Recording recording({0, 0, 200, 200});
-      RecordingGraphics g(recording);
-      CSvgAttr svgAttr(nullptr);
-      svgAttr.css.x = {10};
-      svgAttr.css.y = {10};
-      svgAttr.css.width = c.width;
-      svgAttr.css.height = c.height;
-      CBarcodeAttr barcode;
-      barcode.barcodeType = type;
-      barcode.data = "590123412345";
-      barcode.rotate = c.rotate;
-      // Called directly, with the numbers put into the fields, so that no attribute parsing can
-      // turn them away first.
-      writeBarcode(g, XmlNode(), barcode, svgAttr);
+      DirectSymbol symbol(type, "590123412345", c.width, c.height, c.rotate);
       // Saves and clips are recorded as well, so the numbers have to be refused before the first
       // call on the graphics, not just before the first fill.
-      EXPECT_TRUE(g.calls.empty());
-      EXPECT_TRUE(g.transform().isIdentity());
-      // Still drawing afterwards.
-      gfx::Path square;
-      square.addRectangle({0, 0, 5, 5});
-      g.fillPath(gfx::SolidBrush(gfx::Color{kBlack}), square);
-      EXPECT_EQ(gfx::rasterize(recording, 254).pixel(2, 2).argb, kBlack);
+      EXPECT_TRUE(symbol.g.calls.empty());
+      EXPECT_TRUE(symbol.g.transform().isIdentity());
+      EXPECT_TRUE(symbol.drawsAfterwards());
     }
   }
 }
